Storing a goods line with N_TmpBill_Record leaves its chosen tracking rows in Tmp_Model, Tmp_Exp and Tmp_Serial unattached. The caller has to follow up with a separate Set_Tmp…RowId_ToParent call for each table, and a failure between those calls leaves a line without some of its tracking rows.

Let N_TmpBill_Record take an optional Boolean input, Attach_Tracking. When it is true, the goods' free rows in all three tables go to the new line together with the insert. Callers that don't pass it must see no difference, and the three existing procedures must keep their parameters and results.

N_TmpBill_Record inserts a goods line, puts the line's RowID in Id_NIR and returns 1. It does nothing for the tracking rows. Attaching them is the job of the three procedures made by TAVRIK_SET_PARENT, which expect that RowID as Parent_RowId. As the comment beside them says, each table has its own procedure, so a line tracked in two tables needs two further calls, and one tracked in all three needs three.

The cost is more than the number of calls. A registered procedure runs in its own transaction unless the caller has opened an outer one. If the line is stored and a later attach call fails, the line stays while some of its tracking rows still have a null or 0 TmpDetail_RowId. Those rows are then free, so the next line of the same goods on that header can take them. The insert already has the header, the codes and the new id at hand, so it is the natural place to do the whole step.

I add the choice as an input parameter, Attach_Tracking, rather than as a new procedure. Procedures are registered explicitly by the owning library, so a new name would also need a change to that library's list, while a parameter lives entirely in this declaration. Making the attachment unconditional would be simpler still, but it would change what today's callers get: a Set_TmpSerialRowId_ToParent call made after the insert would find no free rows and return 0 instead of its count. So the behaviour has to be asked for. An input that nobody passes arrives as NULL, and I test isNull() before toBool() so that NULL plainly means no. I declare the parameter last, after Id_NIR, so the existing ones keep their positions.

The UPDATE statement exists only inside the TAVRIK_SET_PARENT macro, with the table name pasted into the SQL literal. Copying it three times into the insert would invite the copies to drift apart, above all in the condition that decides which rows are free. I move it into a function, attachTracking, that both paths call. The table name goes in through Query's &Table macro as a SqlFragment, which is built from a literal in the source, so no caller's text can reach the SQL. The function reads A_Code and K_Code from the call, since both kinds of procedure declare those names, but it takes the header and line ids as arguments, because the header parameter is Tmp_Id in one and TmpHeader_id in the other.

Take header 7 and a goods with one free row in Tmp_Model and two in Tmp_Serial, and suppose the new line gets RowID 41. Today the call gives Id_NIR 41 and returns 1, and all three rows stay free until two more calls are made. With Attach_Tracking true, the call still gives 41 and returns 1, but the three rows already hold 41 in TmpDetail_RowId. The UPDATE on Tmp_Exp matches no row, which is not an error. Without the parameter, the outcome is the same as today.

The three existing procedures keep their parameter lists, and their return value is still the number of rows changed. With two free rows, a Set_TmpSerialRowId_ToParent call with Parent_RowId 41 still returns 2, and a second one with 42 returns 0. A caller that passes Attach_Tracking and also keeps its old follow-up call does no harm, because that call finds nothing free and returns 0.

The attachment comes after the id check, so a refused call never reaches it. If one of the UPDATE statements raises a DbError, it leaves the procedure body and the insert is rolled back with it, which is the main gain over separate calls. The codes are bound just as the macro binds them today, so which rows match a given goods does not change.

A test should store a line with Attach_Tracking true and check the rows in all three tables. It should also check that a row already attached to another line, a row of another goods and a row of another header are left alone. A second case should omit the parameter and confirm that the rows stay free and that the existing procedures then return their usual counts.

@@ -47,6 +47,24 @@
         c.refuse(-1);
     else
         c.setReturn(int(id));
+}
+
+// Gives the rows of a tracking table that are chosen for the call's goods on `header`, and not yet
+// attached, to the goods line `line`; returns how many there were. The goods is read from A_Code
+// and K_Code, which a procedure calling this has to declare.
+qint64 attachTracking(ProcContext& c, const tavrik::db::SqlFragment& table, qint64 header,
+                      qint64 line)
+{
+    Query q(c.connection(),
+            QStringLiteral("UPDATE &Table SET TmpDetail_RowId = :P WHERE TmpHeader_id = :H AND "
+                           "A_Code = :A AND K_Code = :K AND COALESCE(TmpDetail_RowId, 0) = 0"));
+    q.macro(QStringLiteral("Table"), table)
+        .bind(QStringLiteral("P"), qlonglong(line))
+        .bind(QStringLiteral("H"), qlonglong(header))
+        .bind(QStringLiteral("A"), c.in("A_Code").toString())
+        .bind(QStringLiteral("K"), c.in("K_Code").toString())
+        .exec();
+    return q.rowsAffected();
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 });
 
 // One goods line; RETURN_VALUE 1 and the line's 64-bit RowID in Id_NIR. The database derives
-// the line's Sum_Price and the header's sums. A header that does not exist is refused.
+// the line's Sum_Price and the header's sums. A header that does not exist is refused. With
+// Attach_Tracking true the free tracking rows of the goods go to the line as well.
 REGISTER_PROCEDURE(N_TmpBill_Record,
                    {{"Tmp_Id", In, Int64},
                     {"A_Code", In, Text},
@@ -98,7 +117,8 @@
                     {"Hazineh", In, Money},
                     {"K_Kind", In, Text},
                     {"KAward_PId", In, Int64},
-                    {"Id_NIR", InOut, Int64}},
+                    {"Id_NIR", InOut, Int64},
+                    {"Attach_Tracking", In, Bool}},
                    [](ProcContext& c) {
                        // Id_NIR is InOut and may arrive with a value from the caller. It is set to
                        // 0 before the first check, so a refusal further down doesn't leave an old
@@ -166,6 +186,14 @@
                        // and the return value 1 below means success and is not an id. This id is
                        // what the procedures at the end of the file expect as Parent_RowId.
                        c.out(QStringLiteral("Id_NIR"), Value(qlonglong(id)));
+                       // Done in the insert's transaction, so the line and its tracking rows are
+                       // kept or lost together. NULL means that the caller attaches them itself.
+                       const Field attach = c.in("Attach_Tracking");
+                       if (!attach.isNull() && attach.toBool()) {
+                           attachTracking(c, "Tmp_Model", header, id);
+                           attachTracking(c, "Tmp_Exp", header, id);
+                           attachTracking(c, "Tmp_Serial", header, id);
+                       }
                        c.setReturn(1);
                    });
 
@@ -241,16 +269,8 @@
          {"K_Code", In, Text},                                                                     \
          {"Parent_RowId", In, Int64}},                                                             \
         [](ProcContext& c) {                                                                       \
-            Query q(c.connection(), QStringLiteral("UPDATE " table " SET TmpDetail_RowId = :P "    \
-                                                   "WHERE TmpHeader_id = :H AND A_Code = :A AND "  \
-                                                   "K_Code = :K AND COALESCE(TmpDetail_RowId, 0) " \
-                                                   "= 0"));                                        \
-            q.bind(QStringLiteral("P"), qlonglong(c.in("Parent_RowId").toInt64()))                 \
-                .bind(QStringLiteral("H"), qlonglong(c.in("TmpHeader_id").toInt64()))              \
-                .bind(QStringLiteral("A"), c.in("A_Code").toString())                              \
-                .bind(QStringLiteral("K"), c.in("K_Code").toString())                              \
-                .exec();                                                                           \
-            c.setReturn(int(q.rowsAffected()));                                                    \
+            c.setReturn(int(attachTracking(c, table, c.in("TmpHeader_id").toInt64(),               \
+                                           c.in("Parent_RowId").toInt64())));                      \
         })
 
 // Call it after N_TmpBill_Record, whose Id_NIR is the Parent_RowId to pass. Rows with a null or 0
@@ -258,7 +278,7 @@
 // goods, a call with 41 marks both and returns 2; a second call with 42 finds none and returns 0.
 TAVRIK_SET_PARENT(Set_TmpModelRowId_ToParent, "Tmp_Model");
 // The same step for Tmp_Exp. Each table has its own procedure, so a line tracked in two tables
-// needs two calls.
+// needs two calls, unless N_TmpBill_Record was told to attach the rows with Attach_Tracking.
 TAVRIK_SET_PARENT(Set_TmpExpRowId_ToParent, "Tmp_Exp");
 // The same step for Tmp_Serial; the count returned is the number of its rows attached.
 TAVRIK_SET_PARENT(Set_TmpSerialRowId_ToParent, "Tmp_Serial");
